The check that a drawing with no polygons first says why, and then says what was passed over, also succeeds when vx prints no notice at all, or a notice about something else. It should fail unless the reason comes first and the notice belonging to that drawing follows. Otherwise vx could stop telling users what it skipped, and this check would not notice.

The loop over `lwpolylines` and `deep_only` runs vx with STL output and makes a single check: `EXPECT_LT` on the position of "No polygons were found in the DXF file." and the position of "!! NOTICE !!". Both positions come straight from `std::string::find`, which returns `npos` for a text it does not find. Since `npos` is the largest `std::size_t`, a missing notice counts as lying after everything else. The comment above the loop promises that the drawing says why it holds no polygons and then what was passed over, but the second half of that promise is not enforced.

Take an output that consists only of the line "No polygons were found in the DXF file.". The first `find` gives 0 and the second gives `npos`, so `0 < npos` holds and the check passes. If a notice about paper space follows that line, the check passes as well, although nothing is said about the LWPOLYLINEs. Under the new check, the first output fails because the expected notice text is missing, and so does the second, because "which were passed over: " is not in it. The opposite omission is already caught today: if the reason is missing, its position is `npos`, and `npos` is never less than anything.

Adding an `EXPECT_NE` against `npos` for "!! NOTICE !!" would close the first gap but not the second. I therefore give each drawing the text its own notice must hold: "which were passed over: " for `lwpolylines`, and "skipped where blocks nest more than 64 deep" for `deep_only`. These are probably the same phrases with which the rest of the test recognises those notices, so no new wording of vx is assumed. I match the phrases and not the counts, because the subject here is presence and order.

Three positions have to be found and ordered, and a plain comparison explains a failure badly when one of them is `npos`. A small function returning `::testing::AssertionResult` fits better: it names the first missing text, or says that the order is wrong, and prints the output in either case. It keeps the present requirement that the first notice of the whole output comes after the reason. It also requires the expected text to come after the start of that first notice, so the phrase printed ahead of every notice does not count. Further notices between the reason and the expected one remain acceptable.

I do not add a check of the exit status for these two STL runs, since the present loop says nothing about it and the comment makes no claim about it. A `SCOPED_TRACE` with the drawing's name shows which of the two cases failed. What still has to be confirmed is that vx prints the same import notices for STL output as for other formats. That is probably so, because they describe what was read and not what is written.

@@ -37,6 +37,21 @@
   if (at == std::string::npos) return 0;
   const std::size_t start = out.rfind(head, at);
   return start == std::string::npos ? -1 : std::stoll(out.substr(start + head.size()));
+}
+
+// Whether vx's output gives the reason `why`, only then its first notice,
+// and the text `told` after that notice's beginning; a text that is
+// missing is a failure, not one that comes last.
+::testing::AssertionResult reason_then_notice(const std::string& out, const std::string& why,
+                                              const std::string& told) {
+  const std::string head = "!! NOTICE !!";
+  for (const std::string& text : {why, head, told})
+    if (out.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << out;
+  const std::size_t first_notice = out.find(head);
+  if (out.find(why) < first_notice && first_notice < out.find(told)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << why << "\", a notice and \"" << told
+                                       << "\" do not follow in this order in:\n" << out;
 }
 
 // What vx's notices at the end of an import say it passed over, and the
@@ -453,9 +468,17 @@
   }
   // A drawing of LWPOLYLINEs alone, or of faces all too deep, says why it
   // holds no polygons, and then what was passed over.
-  for (const std::string name : {"lwpolylines", "deep_only"}) {
-    const Run_Result r = vx({"-o=stl", "-od=out", name + ".dxf"});
-    EXPECT_LT(r.out.find("No polygons were found in the DXF file."), r.out.find("!! NOTICE !!")) << r.out;
+  const struct {
+    const char* name;
+    const char* told;
+  } without_polygons[] = {
+      {"lwpolylines", "which were passed over: "},
+      {"deep_only", "skipped where blocks nest more than 64 deep"},
+  };
+  for (const auto& d : without_polygons) {
+    SCOPED_TRACE(d.name);
+    const Run_Result r = vx({"-o=stl", "-od=out", std::string(d.name) + ".dxf"});
+    EXPECT_TRUE(reason_then_notice(r.out, "No polygons were found in the DXF file.", d.told));
   }
 }
 
